The LoaderQueue tests check the number of running children only once, at the start of a flat queue with eight connections. Nothing pins how many connections a nested queue takes from its parent, or that a connection is given back when a child is removed or a queue is cancelled. Changing the limit after construction is untested too. A miscount there would stall waiting loads or run too many at once. Please cover these cases, along with removing a child that is still waiting and restarting a cancelled queue by hand. Keep the existing checks as they are.

The connection limit is the main promise of LoaderQueue: it loads at most maxConnections children at once and starts them in order. The header also promises that running() counts a nested queue as one child, and that a child queue takes one connection while it has work. If that count drifts upward, waiting loads stall. If it drifts downward, too many loads run at once. The tests should therefore look at the count wherever it can change, and not only infer it from the final state.

The existing cases mostly look at neighbouring facts. The nested case checks byte sums and the progress fraction, the cancelling case checks loader states and isLoading(), and the removal case checks the transport's cancelled count and the missing parent. All of these can be right while the number of occupied connections is wrong.

The nested case shows this with concrete values. Four loads of 100, 200, 300 and 400 bytes are half done, so root reports 500 of 1000 bytes. A root that counted every load below it as its own would report four running children instead of two, and the byte checks would still pass. With the new expectations root must report 2, high 2 and low 1, while hostC, which holds two loads itself, must report 2.

In that same spot the bodies have only half arrived, so every queue there is still busy and no count has begun to fall. That makes it the right moment to read the numbers. Checking low and hostC side by side matters most, because low sees one child while hostC sees two loads.

The cancelling case already has the state I need. Directly after low->cancel(), low is idle and root is still loading because of the high branch. I expect running() to be 0 on low and on lowHost, since cancelling has to reach the nested level, and 1 on root. The root value matters because a parent that kept counting the cancelled branch would have one connection fewer for everything else.

In the removal case, remove() is called twice on the same child, and the second call returns false. Reading the count after both calls catches a connection that is never released as well as one that is released twice: it must be exactly 1. I also check that the removed loader is in LoaderState::Closed, because the header defines that state for an item removed from its queue while loading.

The twelve-loader case gets a check that running() is back at 0 once the queue is idle. One of its children fails, so this covers the release of a connection after a failure as well as after a success. It costs one line and needs no new setup.

Counts alone don't show that a parent respects its limit when its children are queues, so that needs a case of its own. I give a root one connection and two child queues. The first holds two loads, with answers delayed by 0 and 4 frames, and the second holds one. After three frames the first load is finished and the other is in flight, so the first queue must still occupy the root's only connection and the second must still be Waiting. The third request may go out only after the first queue is finished.

How that tree is built needs care. An append to an idle queue starts that queue and the queues above it, and whether such a start waits for a free connection in the parent would still have to be checked in the implementation. I don't want the test to rest on that. Both child queues are therefore filled with automatic start off and then put into the root, which makes the root alone decide when each of them starts. The documented limit covers exactly that situation.

For setMaxConnections() the header doesn't say whether raising the limit starts a waiting child at once or only when the next child ends. I avoid deciding that in a test. The limit goes from 8 to 1 before the first append, so one request is sent in the first frame. It then goes to 2 while that load is in flight. Five frames later the first load has ended under either behaviour, and two of the remaining three must be running while the fourth waits. The two long answers are delayed by 8 frames, so they can't have ended by then even if one of them started early.

A freed connection is only useful if someone gets it. With one connection and a first answer that never arrives, the second loader can load only if removing the first hands its connection on. After the removal I expect the second request to be sent, its body to arrive and the queue to complete, with one transfer cancelled and no childError raised for the removed loader. This is the likeliest practical reason to remove a running child, so it is worth more than a bare count.

Removing a child that hasn't started is the opposite situation, because it occupies no connection and must not release one. With four loaders on one connection, I remove the second while the first is running. The count stays at 1, the transport cancels nothing, and childAt(1) is now the third loader. The requests then go out for 0, 2 and 3, in that order. If the removal wrongly lowered the count, a second load would start beside the first, so I read the request list once more a frame later, while the first answer is still due.

The last case covers a queue with no parent that is cancelled and started by hand. The existing cancelling case restarts through a loading root, whereas the header also names an explicit start. Two of three loaders are in flight, cancel() takes the count to 0, and three frames pass without a further request. After start() the request list must read 0, 1, 0, 1, 2, because the cancelled loaders keep their places ahead of the one that never ran. I use loaders that haven't completed before the restart, since the header doesn't settle what an explicit start does with finished children.

All of this uses the bed, the scripted answers and the sentUrls helper that the tests already have, so no include or helper is needed. The comment at the top gains a sentence saying that connections are counted per queue, because the numbers in the nested cases are hard to read without it. No existing expectation is changed. The delays leave spare frames before each final check, so the tests pin order and limits and don't depend on the exact frame in which a queue completes.

@@ -4,7 +4,8 @@
  * bytes, completion and cancelling pass between the levels. Scripted answers are handed out in the
  * order requests are sent, not by address, so each test must script them in the order it expects
  * the loads to start. Frames drive everything: an append or start marks a queue as loading, and
- * requests and events follow as the bed turns.
+ * requests and events follow as the bed turns. Connections are counted per queue: a nested queue
+ * takes one of its parent's, however many loads it runs itself.
  */
 #include "platform/loading/LoaderQueue.h"
 
@@ -78,6 +79,8 @@
     EXPECT_EQ(completed.size(), 11u);
     EXPECT_EQ(queueCompletions, 1);
     EXPECT_FALSE(queue->isLoading());
+    // Every connection has been given back, the failed child's too.
+    EXPECT_EQ(queue->running(), 0);
     // A failed child counts as done, otherwise the fraction would stop short of 1.
     EXPECT_EQ(queue->progressFraction(), 1.0);
     const auto content = queue->content();
@@ -101,6 +104,53 @@
     EXPECT_EQ(sentUrls(*bed.fake), (Lines{url(0), url(1)}));
     bed.frame();  // the first answer frees a connection; the third starts on the next frame
     EXPECT_EQ(sentUrls(*bed.fake), (Lines{url(0), url(1), url(2)}));
+}
+
+TEST(LoaderQueueTest, a_nested_queue_takes_one_connection_of_its_parent_until_its_last_load_ends) {
+    LoaderTestBed bed;
+    auto root = std::make_shared<LoaderQueue>("root", 1, bed.context);
+    auto first = std::make_shared<LoaderQueue>("first", 8, bed.context);
+    auto second = std::make_shared<LoaderQueue>("second", 8, bed.context);
+    // Filled ahead without starting, so the root alone decides when each of them runs.
+    first->setAutoStart(false);
+    second->setAutoStart(false);
+    first->append(bed.make<BinaryLoader>(url(0)));
+    first->append(bed.make<BinaryLoader>(url(1)));
+    second->append(bed.make<BinaryLoader>(url(2)));
+    for (int delay : {0, 4, 0}) bed.fake->script({200, {}, "x", delay});
+    root->append(first);
+    root->append(second);
+    bed.frame(3);
+    // One load of the first queue has ended and the other is in flight, so that queue still holds
+    // the root's only connection.
+    EXPECT_EQ(sentUrls(*bed.fake), (Lines{url(0), url(1)}));
+    EXPECT_EQ(first->running(), 1);
+    EXPECT_EQ(root->running(), 1);
+    EXPECT_EQ(second->state(), LoaderState::Waiting);
+    bed.frame(6);
+    EXPECT_EQ(sentUrls(*bed.fake), (Lines{url(0), url(1), url(2)}));
+    EXPECT_EQ(root->state(), LoaderState::Complete);
+    EXPECT_EQ(root->running(), 0);
+}
+
+TEST(LoaderQueueTest, a_limit_changed_after_construction_holds_for_the_children_started_later) {
+    LoaderTestBed bed;
+    auto queue = std::make_shared<LoaderQueue>("q", 8, bed.context);
+    queue->setMaxConnections(1);
+    EXPECT_EQ(queue->maxConnections(), 1);
+    for (int delay : {2, 8, 8, 0}) bed.fake->script({200, {}, "x", delay});
+    for (int i = 0; i < 4; ++i) queue->append(bed.make<BinaryLoader>(url(i)));
+    bed.frame();
+    EXPECT_EQ(sentUrls(*bed.fake), (Lines{url(0)}));
+    queue->setMaxConnections(2);
+    // By now the first load has ended, so two others must be running whether the raise took effect
+    // at once or with that ending. The fourth still waits.
+    bed.frame(5);
+    EXPECT_EQ(sentUrls(*bed.fake), (Lines{url(0), url(1), url(2)}));
+    EXPECT_EQ(queue->running(), 2);
+    bed.frame(12);
+    EXPECT_EQ(sentUrls(*bed.fake), (Lines{url(0), url(1), url(2), url(3)}));
+    EXPECT_EQ(queue->state(), LoaderState::Complete);
 }
 
 TEST(LoaderQueueTest, a_root_of_two_parents_with_host_queues_sums_bytes_over_all_of_them) {
@@ -141,6 +191,12 @@
     EXPECT_EQ(high->bytesLoaded(), 150u);
     EXPECT_EQ(reports.back(), (std::pair<uint64_t, uint64_t>{500, 1000}));
     EXPECT_DOUBLE_EQ(root->progressFraction(), 0.5);
+    // Each queue counts its own children only: the low parent sees one busy queue, and that queue
+    // sees its two loads.
+    EXPECT_EQ(root->running(), 2);
+    EXPECT_EQ(high->running(), 2);
+    EXPECT_EQ(low->running(), 1);
+    EXPECT_EQ(hostC->running(), 2);
     // The second chunks finish all four loads, and completion climbs from the host queues through
     // both parents to the root within the same frame.
     bed.frame();
@@ -183,6 +239,10 @@
     EXPECT_EQ(bed.fake->cancelled(), 3);
     EXPECT_FALSE(low->isLoading());
     EXPECT_TRUE(root->isLoading());
+    // The cancelled branch holds no connection at any level; the root keeps the high one's.
+    EXPECT_EQ(low->running(), 0);
+    EXPECT_EQ(lowHost->running(), 0);
+    EXPECT_EQ(root->running(), 1);
     for (const auto& loader : loaders) {
         // Cancelling puts the loaders back to waiting instead of ending them, and drops the bytes
         // they had, so a restart can't append to old data.
@@ -220,11 +280,84 @@
     EXPECT_FALSE(queue->remove(dropped));
     EXPECT_EQ(bed.fake->cancelled(), 1);
     EXPECT_EQ(dropped->parent(), nullptr);
+    EXPECT_EQ(dropped->state(), LoaderState::Closed);
+    // Its connection is given back once, not again by the second call.
+    EXPECT_EQ(queue->running(), 1);
     bed.frame(4);
     EXPECT_EQ(log.lines.size(), seen);
     // The removed child no longer counts, so the queue completes with the one it kept.
     EXPECT_EQ(queue->state(), LoaderState::Complete);
     EXPECT_EQ(queue->numChildren(), 1u);
+}
+
+TEST(LoaderQueueTest, a_removed_running_loader_gives_its_connection_to_the_next_waiting_one) {
+    LoaderTestBed bed;
+    auto queue = std::make_shared<LoaderQueue>("q", 1, bed.context);
+    // The first load never ends by itself, so only its removal can free the connection.
+    FakeHttpAnswer silent;
+    silent.neverAnswers = true;
+    bed.fake->script(silent);
+    bed.fake->script({200, {}, "next"});
+    auto stuck = bed.make<BinaryLoader>(url(0));
+    auto next = bed.make<BinaryLoader>(url(1));
+    int errors = 0;
+    queue->childError.add([&](const std::shared_ptr<LoaderItem>&, const LoaderError&) { ++errors; });
+    queue->append(stuck);
+    queue->append(next);
+    bed.frame(2);
+    EXPECT_EQ(sentUrls(*bed.fake), (Lines{url(0)}));
+    EXPECT_TRUE(queue->remove(stuck));
+    bed.frame(3);
+    EXPECT_EQ(sentUrls(*bed.fake), (Lines{url(0), url(1)}));
+    EXPECT_EQ(bed.fake->cancelled(), 1);
+    EXPECT_EQ(errors, 0);
+    ASSERT_EQ(next->state(), LoaderState::Complete);
+    EXPECT_EQ(next->bytes()->view(), "next");
+    EXPECT_EQ(queue->state(), LoaderState::Complete);
+}
+
+TEST(LoaderQueueTest, a_removed_waiting_loader_is_never_requested_and_frees_no_connection) {
+    LoaderTestBed bed;
+    auto queue = std::make_shared<LoaderQueue>("q", 1, bed.context);
+    for (int delay : {2, 0, 0}) bed.fake->script({200, {}, "x", delay});
+    std::vector<std::shared_ptr<BinaryLoader>> loaders;
+    for (int i = 0; i < 4; ++i) {
+        loaders.push_back(bed.make<BinaryLoader>(url(i)));
+        queue->append(loaders.back());
+    }
+    bed.frame();
+    EXPECT_TRUE(queue->remove(loaders[1]));
+    EXPECT_EQ(bed.fake->cancelled(), 0);
+    EXPECT_EQ(queue->running(), 1);
+    EXPECT_EQ(queue->childAt(1), loaders[2]);
+    // The first answer is still due, so no other load may have started beside it.
+    bed.frame();
+    EXPECT_EQ(sentUrls(*bed.fake), (Lines{url(0)}));
+    bed.frame(8);
+    EXPECT_EQ(sentUrls(*bed.fake), (Lines{url(0), url(2), url(3)}));
+    EXPECT_EQ(queue->state(), LoaderState::Complete);
+}
+
+TEST(LoaderQueueTest, a_cancelled_queue_without_a_parent_rests_until_it_is_started_by_hand) {
+    LoaderTestBed bed;
+    auto queue = std::make_shared<LoaderQueue>("q", 2, bed.context);
+    FakeHttpAnswer silent;
+    silent.neverAnswers = true;
+    for (int i = 0; i < 2; ++i) bed.fake->script(silent);
+    for (int i = 0; i < 3; ++i) bed.fake->script({200, {}, "x"});
+    for (int i = 0; i < 3; ++i) queue->append(bed.make<BinaryLoader>(url(i)));
+    bed.frame();
+    EXPECT_EQ(queue->running(), 2);
+    queue->cancel();
+    EXPECT_EQ(queue->running(), 0);
+    EXPECT_EQ(bed.fake->cancelled(), 2);
+    bed.frame(3);
+    EXPECT_EQ(sentUrls(*bed.fake), (Lines{url(0), url(1)}));
+    queue->start();
+    bed.frame(6);
+    // The cancelled loaders kept their places, ahead of the one that had not run yet.
+    EXPECT_EQ(sentUrls(*bed.fake), (Lines{url(0), url(1), url(0), url(1), url(2)}));
+    EXPECT_EQ(queue->state(), LoaderState::Complete);
 }
 
 TEST(LoaderQueueTest, a_two_part_queue_completes_with_both_contents_in_order_and_passes_on_each_status) {
